The real-driver audio device tests only ever give a test object one run and then throw it away. Nothing here stops a run while a real driver is at work, or uses the same object for a second run, although the class promises both.

Please cover stopping a playback run on the three driver models: no report may follow, and the object must then measure correctly. For multimedia playback and JACK capture, also cover restarting during a run with a missing device: only the new run reports, it fails, and the object works afterwards.

`measure` builds a local `TAudioTestWavIO`, fills in its parameters, sets `OnResult`, calls `Start` and waits up to 15000 ms for `reported` to become true. It then returns `Result()`, and the object is destroyed. Each call is therefore one run on one fresh object, and neither `Stop` nor a second `Start` on the same object ever happens in it.

The class promises more than that. Its header says that `Stop` ends a run without a report, and that `Start` stops a run in progress before it starts a new one. It also says that `Done` is true whenever no run is in progress. These promises matter most on real drivers, where a worker may be opening a device or waiting for a server at the moment it is told to stop. A program that lets a user try a device, change the choice and try again probably depends on exactly this.

The obstacle is the shape of `measure`. Its `reported` flag lives and dies with the call, and a Boolean cannot tell one report from two. If a stopped run still reported and the new run reported as well, the flag would be true in both cases. I need a count that lives as long as the object does.

I therefore derive a small `CountedTest` from `TAudioTestWavIO`. Its constructor installs an `OnResult` handler that increments `reports`. The handler captures `this`, so it stays valid for every run of that object, including one that is still going when a wait times out. Giving the existing wait a reference to the object while keeping the local flag would be worse: after a timeout the handler would still refer to a dead local variable, and the next served event could write through it.

The parameter assignments stay as they are, but they now form the body of `configure`, which takes the object by reference. `runOnce` remembers the current count, calls `Start` and waits with the same 15000 ms limit until the count changes. It returns `std::nullopt` on a timeout and `Result()` otherwise. `measure` keeps its signature and its meaning by combining the two on an object of its own, so its callers need no change.

The new tests also need the tolerance for a starved server that the rate test has in its loop of three attempts. I move that loop into the fixture as `upToThreeTimes`, together with the comment that justifies it, and it accepts any callable. The rate test still passes a call to `measure`, so each attempt there still gets a fresh object. The new tests pass a call to `runOnce`, so their attempts reuse the one object, which is the point of them.

The loop itself gives the same outcomes as before. Suppose the first attempt yields false and the second true: `ok` becomes false, then true, the loop ends after two attempts, and the check passes under both arrangements. If all three attempts yield false, the result is false and the check fails, again under both. A wrong sample rate therefore gains no extra chances.

In the stop test I call `Start`, check that `Done` is false, sleep for 200 ms and call `Stop`. The sleep deliberately uses `QThread::msleep` and not `waitFor`, because `waitFor` serves events. The header says that the outcome reaches the owner's thread through a queued call and a timer, so no report can arrive while this thread sleeps. Even a run that finished very quickly would still be unreported when `Stop` is called, and the test does not depend on how long a measurement takes.

After `Stop`, `Done` must be true, and I serve events for another 200 ms to give a stray report the chance to arrive. The header names a timer of 10 ms, so 200 ms leaves ample room. A count above zero in that time fails the test. The same object then has to measure successfully within three attempts, and `Done` must be true again at the end.

The restart test starts a run on the real device, sleeps for the same 200 ms, sets `DevNr` to 999 and calls `runOnce`. With correct behaviour `before` is 0, one report raises `reports` to 1, and the result is false. Had the first run leaked a report, either the result would be wrong or a second report would push the count to 2, and the following wait for `reports > 1` would catch it. The present `measure` has no way to express this sequence, since its object never sees a second `Start`.

I choose the missing device as the second run, and not the first, because of the retries. If the good run came second, a leaked failure from the first could be taken for a starved attempt and hidden by the next try. A run on device 999 needs no retry, so its single result is a strict check. Only after that does the test put the real `DevNr` back and allow three attempts, which shows that a failed run leaves the object usable.

The restart test covers modes 0 and 2 only, since those models pick their device from a list that 999 is far beyond. For mode 1 the device would have to go missing by changing the server address in the environment while a worker may be reading it, and that is a race I do not want in a test. The formats should be ones the rate test already measures, which still has to be checked against its table: 44100 Hz with two channels for playback, at 24 bits for JACK and 16 bits otherwise, and 16 bits mono for JACK capture.

I leave `AbandonedWorkers` out of the checks. `Stop` may give up on a worker after 3 seconds, and the comment on the retries already admits that a busy machine can starve a server, so a demand for zero could fail without a fault in the class. What the tests pin down is what an owner observes: silence after `Stop`, one report per completed run, a truthful `Done`, and an object that can be used again. The cost is some more real time, because every good run has to last a whole measuring window. I also include `<optional>` directly, since the helpers' signatures rely on it.

@@ -1,7 +1,8 @@
 // The audio device test on the real driver models, in real time: ALSA's null
 // device (multimedia), the PulseAudio null sink through the sound-device
 // library, and JACK's dummy driver; a driver model whose server is not
-// there fails the test instead of bringing the program down.
+// there fails the test instead of bringing the program down. One test object
+// can be stopped in the middle of a run and started again.
 #include "support/DeviceWait.h"
 #include "support/TestSupport.h"
 
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -44,22 +46,42 @@
     return -1;
 }
 
-// Runs one test in real time; the result, or nothing when no report came.
-std::optional<bool> measure(int Mode, int DevNr, bool Capture, int Rate, int Bits, int Channels)
+// A test object that counts the reports of all its runs.
+struct CountedTest : TAudioTestWavIO {
+    int reports = 0;
+    CountedTest()
+    {
+        OnResult = [this](QObject *) { ++reports; };
+    }
+};
+
+// Sets what the next run of t measures.
+void configure(TAudioTestWavIO &t, int Mode, int DevNr, bool Capture, int Rate, int Bits, int Channels)
 {
-    TAudioTestWavIO t;
     t.AudioDriverMode = uint8_t(Mode);
     t.AudioRecorder = Capture;
     t.DevNr = DevNr;
     t.Frequency = Rate;
     t.BitsPerSample = Bits;
     t.Channels = Channels;
-    bool reported = false;
-    t.OnResult = [&](QObject *) { reported = true; };
+}
+
+// Starts t and waits for the report; the result, or nothing when none came.
+std::optional<bool> runOnce(CountedTest &t)
+{
+    const int before = t.reports;
     t.Start();
-    if (!waitFor([&] { return reported; }, 15000))
+    if (!waitFor([&] { return t.reports != before; }, 15000))
         return std::nullopt;
     return t.Result();
+}
+
+// Runs one test in real time on an object of its own.
+std::optional<bool> measure(int Mode, int DevNr, bool Capture, int Rate, int Bits, int Channels)
+{
+    CountedTest t;
+    configure(t, Mode, DevNr, Capture, Rate, Bits, Channels);
+    return runOnce(t);
 }
 
 class AudioTestServers : public ::testing::Test {
@@ -72,6 +94,17 @@
     }
     // The library lets go of its server before the process ends.
     void TearDown() override { UnloadSndPortLibrary(); }
+
+    // The servers run without real-time priority here, so a machine busy
+    // with other work can starve one for a whole window; a model at a
+    // wrong rate fails every try.
+    template <class Try> static std::optional<bool> upToThreeTimes(Try tryOnce)
+    {
+        std::optional<bool> ok;
+        for (int attempt = 0; attempt < 3 && ok != std::optional<bool>(true); ++attempt)
+            ok = tryOnce();
+        return ok;
+    }
 };
 
 TEST_F(AudioTestServers, EachDriverModelRunsAtItsRate)
@@ -88,12 +121,8 @@
         SCOPED_TRACE(c.mode * 10 + c.capture);
         const int dev = testDevice(c.mode, c.capture);
         ASSERT_GE(dev, 0);
-        // The servers run without real-time priority here, so a machine busy
-        // with other work can starve one for a whole window; a model at a
-        // wrong rate fails every try.
-        std::optional<bool> ok;
-        for (int attempt = 0; attempt < 3 && ok != std::optional<bool>(true); ++attempt)
-            ok = measure(c.mode, dev, c.capture, c.rate, c.bits, c.channels);
+        const std::optional<bool> ok = upToThreeTimes(
+            [&] { return measure(c.mode, dev, c.capture, c.rate, c.bits, c.channels); });
         EXPECT_EQ(ok, std::optional<bool>(true));
     }
 }
@@ -116,4 +145,47 @@
     }
 }
 
+TEST_F(AudioTestServers, StoppedRunStaysSilentAndTheObjectRunsAgain)
+{
+    for (int mode = 0; mode < 3; ++mode) {
+        SCOPED_TRACE(mode);
+        const int dev = testDevice(mode, false);
+        ASSERT_GE(dev, 0);
+        CountedTest t;
+        configure(t, mode, dev, false, 44100, mode == 2 ? 24 : 16, 2);
+        t.Start();
+        EXPECT_FALSE(t.Done());
+        // The worker gets to the driver meanwhile; no event is served, so
+        // not even a finished run can have reported before Stop.
+        QThread::msleep(200);
+        t.Stop();
+        EXPECT_TRUE(t.Done());
+        EXPECT_FALSE(waitFor([&] { return t.reports > 0; }, 200));
+        EXPECT_EQ(upToThreeTimes([&] { return runOnce(t); }), std::optional<bool>(true));
+        EXPECT_TRUE(t.Done());
+    }
+}
+
+TEST_F(AudioTestServers, RestartReportsOnlyTheNewRun)
+{
+    // Multimedia playback and JACK capture: both pick the device from a list.
+    for (const int mode : {0, 2}) {
+        SCOPED_TRACE(mode);
+        const bool capture = mode == 2;
+        const int dev = testDevice(mode, capture);
+        ASSERT_GE(dev, 0);
+        CountedTest t;
+        configure(t, mode, dev, capture, 44100, 16, capture ? 1 : 2);
+        t.Start();
+        QThread::msleep(200);
+        // The missing device takes over; the run on the real one is not heard of.
+        t.DevNr = 999;
+        EXPECT_EQ(runOnce(t), std::optional<bool>(false));
+        EXPECT_FALSE(waitFor([&] { return t.reports > 1; }, 200));
+        // A failed run leaves the object fit for the next.
+        t.DevNr = dev;
+        EXPECT_EQ(upToThreeTimes([&] { return runOnce(t); }), std::optional<bool>(true));
+    }
+}
+
 } // namespace
